The hosted control tests only ever look at pages with a single control, because a test can only get hold of the control that was made last. Mix-ups between controls therefore go unnoticed: state or events landing on the wrong element, one removal disconnecting a neighbour, or a failed object stopping the ones after it. The page replacement test would also pass if no control had been created at all. Please cover pages with several controls, including their creation, state, events, removal and page replacement, and check that released controls are really disconnected. Existing checks must stay as strict.

The tests reach a control through GaugeClass::Last(), which returns the Gauge made most recently. That is fine while a page holds one object element, because the control made last is then the only one. It breaks down once a page holds two: the earlier control is out of reach, and which control the test gets depends on creation order rather than on the element it means.

This limitation has shaped the pages. In the event test, the page hosts only pv, while the third handler is written for an id, other, that no element on that page has. The test does show that this handler stays silent when pv fires. It cannot show what happens when a second control fires the same event, because there is no second control. An engine that sent every control's AddDatum to the handlers of pv would still pass.

The page replacement test has a different weakness. It stores GaugeClass::Last() in a weak_ptr, loads another page and expects the pointer to be expired. Last() returns null when no Gauge was made, and a weak_ptr built from a null shared_ptr is expired from the start. If the first page never created its control, the test would report a correct release. The innerHTML test already guards against this by asserting that its weak pointer is not expired before it goes on, and the replacement test needs the same guard.

The first thing I need is a way to name a control by its element. The fixture already has Find, the element has Control(), and the hosted control has Object(), so a small fixture method called Hosted can walk that path and cast the dispatch object to Gauge. It returns null when the element is missing or hosts nothing. That lets a test ask both whether a control is there and which one it is, independent of creation order.

I considered indexing into Gauge::Made() instead, since it records every Gauge. That would tie each test to the order in which the engine creates controls, and it would say nothing about which element a control belongs to. Made() is still useful for one question, namely how many controls were created. With two object elements on a page its size should be 2, so an element that created its control twice would be caught.

I leave GaugeClass::Last() in the tests that host a single control, because there it is correct and short. The opening comment of the file currently presents Last() as the way to the control behind the markup, and that would no longer be the whole story. It has to say that Last() gives the control made last and that Hosted() finds one by its element's id.

The second helper counts the sinks on the control's event connection point. The present release check fires an event and sees no navigation, which shows only that no handler on the page navigated, and that page has no handler for the control's events. It does not show that the connection was closed, because a sink that is still attached but drops its events looks the same from outside. ConnectionPoint offers SinkCount(), so the tests can tell the two apart: one sink while the page hosts the control, none afterwards. HostedControl keeps a cookie for its connection, so it probably disconnects in its destructor, and the innerHTML test already finds no page reference left after the removal.

For separate state, a page with the elements first and second writes URL 11 to one and 22 to the other, and gives only the second a caption. The Gauge records every URL it receives in urls, so I expect exactly {11} and {22}. Comparing the whole vector is stricter than comparing url, because a write that went to both controls and was then overwritten would leave an extra entry. The page reads both values back, and its text should be "11,22".

For events, I make other a real element with its own control. The handler for it now navigates to a URL that names it, instead of one marked as wrong, since there is now an event for which it must run. With the present page, firing 31337 on pv gives the single navigation adddatum:31337, and no control exists that could make the third handler run. With the second control, the same fire must still give exactly that list, because the list is compared as a whole.

After pv has fired both of its events, the test fires AddDatum with 7 on other. The count must go from 2 to 3, and the last navigation must be adddatum:other=7. If the handler of pv ran as well, the count would be higher. If it ran instead, the text would be adddatum:7. Here other is also the control made last, so taking pv from Last() would pick the wrong one, which is why both are looked up by id.

Removal needs a page where one control sits inside a div and the other outside it. Emptying the div must release gone and leave kept alone. I hold both strongly so that both can still fire afterwards, then check that gone has no sink, that kept still has one, and that the element kept still hosts the same Gauge object. When gone fires 1 and kept fires 2, the only navigation should be adddatum:kept=2. This catches a release that disconnects too much as well as one that disconnects too little.

The innerHTML test gets a fragment with two object elements, so creation after loading is also checked for more than one element. Both weak pointers must be alive after the insertion. Once the div is emptied, the control that the test holds should have a use count of 1 and no sinks, while the one that nobody holds should have expired. Together these cover the release of a control with and without an outside owner.

The unknown class test gains a valid Gauge after the two objects that fail. Today its page reads only the type of x.URL and gets "undefined", so it does not show whether creation carries on after a failure. The script now also reports the type of good.URL, and the text must be "undefined,number". The existing part of the answer is still compared, so the check becomes stricter.

In the page replacement test, I assert that both controls exist before the second page loads, which closes the null case. The weak pointer must then expire as before. The second control is held by the test and must end with a use count of 1 and no sinks, so an old page that leaves its connection open is noticed. None of this needs anything new from the engine or from the Gauge, because all the calls are already public in the headers the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks hosted controls from class id text to release, mostly by loading small pages through the
- * browser fixture and looking at the Gauge control they create. GaugeObject writes the OBJECT
- * markup, GaugeClass::Last() gives the test the control behind it, and results are read from the
+ * browser fixture and looking at the Gauge controls they create. GaugeObject writes the OBJECT
+ * markup. GaugeClass::Last() gives the test the control made last, which is enough for a page that
+ * hosts one, and Hosted() finds a control by its element's id. Results are read from the
  * control's fields, the page's text, the recorded navigations or the error text. The lifetime
  * tests hold the control weakly, so that the test itself does not keep it alive.
  */
@@ -36,6 +37,19 @@
 
 class HostedControlTest : public test_browser::BrowserFixture {
 protected:
+    // The control behind the element with this id, or null when there is no such element or it
+    // hosts nothing. Unlike GaugeClass::Last(), it does not depend on the order of creation.
+    std::shared_ptr<Gauge> Hosted(std::u16string_view id)
+    {
+        HtmlElementPtr element = Find(id);
+        if (!element || !element->Control())
+            return nullptr;
+        return std::dynamic_pointer_cast<Gauge>(element->Control()->Object());
+    }
+
+    // How many sinks listen to the control's events: one while a page hosts it, none after.
+    static size_t SinkCount(Gauge& gauge) { return gauge.ConnectionPoints().front()->SinkCount(); }
+
     GaugeClass m_class;
 };
 
@@ -74,6 +88,31 @@
     EXPECT_EQ(Find(u"pv")->Control()->Object().get(), gauge.get());
 }
 
+TEST_F(HostedControlTest, ControlsOnOnePageKeepTheirStateApart)
+{
+    ASSERT_EQ(Load("<body>" + GaugeObject("first") + GaugeObject("second") + R"html(<span id=out></span><script>
+        var first = document.getElementById('first');
+        var second = document.getElementById('second');
+        first.URL = 11;
+        second.URL = 22;
+        second.Caption = 'two';
+        document.all.out.innerText = first.URL + ',' + second.URL;
+    </script></body>)html"), NavigateResult::Loaded) << ErrorText();
+    // One control for each element, and no more.
+    EXPECT_EQ(Gauge::Made().size(), 2u);
+    std::shared_ptr<Gauge> first = Hosted(u"first");
+    std::shared_ptr<Gauge> second = Hosted(u"second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // urls keeps every value put, so a write that reached both controls would show here.
+    EXPECT_EQ(first->urls, (std::vector<int32_t>{11}));
+    EXPECT_EQ(second->urls, (std::vector<int32_t>{22}));
+    EXPECT_TRUE(first->caption.IsEmpty());
+    EXPECT_EQ(second->caption, Bstr(u"two"));
+    EXPECT_EQ(Find(u"out")->TextContent(), u"11,22");
+}
+
 TEST_F(HostedControlTest, ARefusedValueIsAScriptError)
 {
     // The page still counts as loaded: a script error is recorded in the error text and does not
@@ -87,15 +126,17 @@
 TEST_F(HostedControlTest, ControlEventsRunTheirScriptForHandlersSynchronously)
 {
     // The second handler differs from the control's id and event in letter case and must still
-    // match. The third names another element and must stay silent.
-    ASSERT_EQ(Load("<body>" + GaugeObject("pv", "{}") + R"html(
+    // match. The third belongs to another control and must stay silent until that one fires.
+    ASSERT_EQ(Load("<body>" + GaugeObject("pv", "{}") + GaugeObject("other") + R"html(
         <script for="pv" event="AddDatum(h)">navigate("adddatum:" + h);</script>
         <script FOR=PV EVENT="hanziinfo(code)">navigate("showdictionary:" + code);</script>
-        <script for="other" event="AddDatum(h)">navigate("wrong:" + h);</script>
+        <script for="other" event="AddDatum(h)">navigate("adddatum:other=" + h);</script>
         </body>)html"), NavigateResult::Loaded) << ErrorText();
-    std::shared_ptr<Gauge> gauge = GaugeClass::Last();
+    std::shared_ptr<Gauge> gauge = Hosted(u"pv");
+    std::shared_ptr<Gauge> other = Hosted(u"other");
     ASSERT_TRUE(gauge);
-    // Drops what loading recorded, so the counts below cover only the two fired events.
+    ASSERT_TRUE(other);
+    // Drops what loading recorded, so the counts below cover only the fired events.
     m_navigations.clear();
     gauge->FireAddDatum(31337);
     // Nothing runs between firing and this check, neither a timer nor another entry, so the
@@ -106,17 +147,23 @@
     // One navigation for each event; a third would mean that the handler for the other element ran
     // too.
     EXPECT_EQ(m_navigations.size(), 2u);
+    // The other control fires the same event, and only its own handler answers.
+    other->FireAddDatum(7);
+    EXPECT_EQ(m_navigations.size(), 3u);
+    EXPECT_EQ(m_navigations.back(), u"adddatum:other=7");
 }
 
 TEST_F(HostedControlTest, ControlsComeWithInnerHtmlAndGoWithTheirElement)
 {
     ASSERT_EQ(Load("<body><div id=d></div></body>"), NavigateResult::Loaded);
     HtmlElementPtr div = Find(u"d");
-    // This control arrives after the load, so it is created through OnElementsInserted and not by
-    // the loop in Load.
-    ASSERT_TRUE(SetInnerHtml(*div, Utf8ToUtf16(GaugeObject("late"))));
-    std::weak_ptr<Gauge> gauge = GaugeClass::Last();
+    // These controls arrive after the load, so they are created through OnElementsInserted and not
+    // by the loop in Load.
+    ASSERT_TRUE(SetInnerHtml(*div, Utf8ToUtf16(GaugeObject("late") + GaugeObject("later"))));
+    std::weak_ptr<Gauge> gauge = Hosted(u"late");
+    std::weak_ptr<Gauge> later = Hosted(u"later");
     ASSERT_FALSE(gauge.expired());
+    ASSERT_FALSE(later.expired());
     ASSERT_TRUE(m_browser->RunScript(u"document.all.late.URL = 5;"));
     EXPECT_EQ(gauge.lock()->url, 5);
     // A strong reference taken before the element goes, so that the control outlives it and can
@@ -125,22 +172,49 @@
     ASSERT_TRUE(SetInnerHtml(*div, u""));
     // The page let go of it; events it still fires reach no one.
     EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_EQ(SinkCount(*holder), 0u);
+    // The test does not hold the second one, so it is gone together with its element.
+    EXPECT_TRUE(later.expired());
     m_navigations.clear();
     holder->FireAddDatum(1);
     EXPECT_TRUE(m_navigations.empty());
 }
 
+TEST_F(HostedControlTest, RemovingOneControlLeavesTheOtherConnected)
+{
+    ASSERT_EQ(Load("<body><div id=d>" + GaugeObject("gone") + "</div>" + GaugeObject("kept") + R"html(
+        <script for="gone" event="AddDatum(h)">navigate("adddatum:gone=" + h);</script>
+        <script for="kept" event="AddDatum(h)">navigate("adddatum:kept=" + h);</script>
+        </body>)html"), NavigateResult::Loaded) << ErrorText();
+    // Both are held here, so that both can still fire after the removal.
+    std::shared_ptr<Gauge> gone = Hosted(u"gone");
+    std::shared_ptr<Gauge> kept = Hosted(u"kept");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SinkCount(*gone), 1u);
+    EXPECT_EQ(SinkCount(*kept), 1u);
+    ASSERT_TRUE(SetInnerHtml(*Find(u"d"), u""));
+    EXPECT_FALSE(Hosted(u"gone"));
+    EXPECT_EQ(Hosted(u"kept").get(), kept.get());
+    EXPECT_EQ(SinkCount(*gone), 0u);
+    EXPECT_EQ(SinkCount(*kept), 1u);
+    m_navigations.clear();
+    gone->FireAddDatum(1);
+    kept->FireAddDatum(2);
+    EXPECT_EQ(m_navigations, (std::vector<std::u16string>{u"adddatum:kept=2"}));
+}
+
 TEST_F(HostedControlTest, AnUnknownClassLeavesAPlainElement)
 {
     // The two objects fail at different steps: x has a well-formed class id that cannot be
     // created, y has one that does not parse. Each leaves its own message, checked at the end.
     ASSERT_EQ(Load(R"html(<body><object id=x classid="clsid:00000000-1111-2222-3333-444444444444"></object>
-        <object id=y classid="clsid:nonsense"></object><span id=out></span>
-        <script>document.all.out.innerText = typeof document.all.x.URL;</script></body>)html"),
-        NavigateResult::Loaded);
+        <object id=y classid="clsid:nonsense"></object>)html" + GaugeObject("good") + R"html(<span id=out></span>
+        <script>document.all.out.innerText = typeof document.all.x.URL + ',' + typeof document.all.good.URL;</script>
+        </body>)html"), NavigateResult::Loaded);
     // Without a control, URL is just a property the element does not have, so typeof gives
-    // undefined.
-    EXPECT_EQ(Find(u"out")->TextContent(), u"undefined");
+    // undefined. The object after the two failures still gets its control, and so has a URL.
+    EXPECT_EQ(Find(u"out")->TextContent(), u"undefined,number");
     EXPECT_FALSE(Find(u"x")->Control());
     EXPECT_NE(ErrorText().find("not created"), std::string::npos) << ErrorText();
     EXPECT_NE(ErrorText().find("not understood"), std::string::npos) << ErrorText();
@@ -148,12 +222,19 @@
 
 TEST_F(HostedControlTest, ANewPageReleasesTheOldPagesControls)
 {
-    ASSERT_EQ(Load("<body>" + GaugeObject("pv") + "</body>"), NavigateResult::Loaded);
-    std::weak_ptr<Gauge> gauge = GaugeClass::Last();
+    ASSERT_EQ(Load("<body>" + GaugeObject("pv") + GaugeObject("held") + "</body>"), NavigateResult::Loaded);
+    std::weak_ptr<Gauge> gauge = Hosted(u"pv");
+    // Held by the test, so that its sinks can be counted after the page is gone.
+    std::shared_ptr<Gauge> held = Hosted(u"held");
+    // A weak pointer made from null counts as expired, so the control must be seen alive first.
+    ASSERT_FALSE(gauge.expired());
+    ASSERT_TRUE(held);
     ASSERT_EQ(Load("<body><p>next</p></body>"), NavigateResult::Loaded);
     // Expires only if the old document, its scripts and the event sink have all let go of the
     // control.
     EXPECT_TRUE(gauge.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(SinkCount(*held), 0u);
 }
 
 } // namespace
